DebugTextManager holds its mutex across the whole advance and draw loops. A loading thread that calls AddText therefore waits for every label, and a property callback that calls back into the manager during Update blocks on a lock its own thread holds. Initialize and AddText also use the file and property name without the lock. Hold the lock only for the manager's own state, not while labels are advanced or drawn. A label removed during a pass may still finish that pass, but must stay alive until the next Update. Update and Draw remain calls for one thread.

The mutex in DebugTextManager does two jobs today. It protects the live and retired lists, which is what it is for, and it is also held while Update and Draw walk the labels. The second job is a side effect of iterating `labels` directly: the `lock_guard` sits in the function scope, so it lasts until the loop has finished. The opening comment even describes this, saying that each function holds the lock over its whole loop.

The first consequence is waiting. The level reader calls AddText on the loading thread, while the game updates and draws on the main thread. AddText is careful to build the label outside the lock, but its final insertion still has to wait until a whole advance or draw pass is over. The wait grows with the number of labels, although the insertion itself is one `push_back`.

The second consequence is worse. Advancing a scene can run property change callbacks, and the interface runtime calls them after it has released its own tree lock. The manager's lock is still held at that moment. The manager uses a plain `std::mutex`, so a callback that calls AddText, RemoveText or even GetLabelCount locks a mutex that its own thread already owns. That is undefined behaviour, and in practice a hang.

There is also a hole on the other side. Initialize assigns `textPropertyName` and `file` without the lock, and AddText reads them without it. Start-up order probably keeps these apart in the game, but nothing in these functions enforces it. If I am redefining what the lock covers, the file and the name belong to the state it should cover.

The way out is to copy the label pointers under the lock and then work on the copy. This is safe because of the retired list. Neither RemoveText nor Clear destroys a label; they move the owning pointer to `retired`, and only Update empties that list. Update takes the old batch out in the same locked section in which it copies the live pointers. A label retired after that point is not in the batch, so its address stays valid for the rest of the pass.

I considered making the mutex recursive. That would remove the self-deadlock, but the loading thread would still wait, and a callback could then change `labels` while a range-for is walking it, which invalidates the iterators. Shared ownership of the labels would also work, but the lists hold `unique_ptr` by declaration in the class, and the retired list already gives the lifetime I need without it.

The remaining requirement is that Update and Draw do not overlap. If a second thread ran Update during a Draw, it could free a label that the Draw still has in its copy. The class documents both as main-thread work, so I rely on that and say so in the comments. For the same reason a callback must not call Update itself; today that call would block on the mutex, so nothing that works is lost.

Take three labels A, B and C, and suppose another thread calls RemoveText(A) while Draw is busy with A. Today the removal waits until C is done, and then the list becomes C, B. With the copy, the removal finishes at once and the list becomes C, B immediately, while Draw continues over its own A, B, C. A sits in `retired` and is freed by the next Update. The visible difference is that a label removed in the middle of a pass may still be advanced or drawn once more.

Now take two labels and a callback that asks for GetLabelCount while the second one advances. Under the present lines the call tries to lock a mutex held further up the same stack and does not come back. Under the new lines the lock was released before the loop, so the call returns 2. If the callback adds a label instead, the count becomes 3, and the new label is first advanced by the next Update because the current copy has only two entries.

I copy all labels rather than only the visible ones. The `visible` flag is atomic and its creator may change it from any thread, so the loops keep reading it when a label's turn comes. Filtering during the copy would freeze that decision at the start of the pass. The checks at the top of both loops therefore stay as they are, and the copy keeps the list order, so labels are still handled in the same sequence.

In Update I also free the removed labels before the advance. At present the `removed` vector is declared before the lock so that it dies after the mutex is released, which means the labels live until the function ends. With a nested scope for the lock, an explicit `clear` right after it says the same thing more directly and releases the memory sooner. The labels are still destroyed outside the lock.

For Initialize I keep the existing order: the property name is stored first, even when there is no render context, and the file is loaded afterwards. Loading happens without the lock, and the result is swapped in under it, so a previous file that loses its last reference is destroyed after the lock is released. An AddText that falls between the two steps can see the new name with the old file. That window follows from the order I keep, and it is no longer a data race.

AddText copies the `shared_ptr` and the name in one locked section and uses only these copies. The file then cannot disappear while the artboard and the view model instance are being made from it. If no file is loaded, the copy is null and the function still returns null, as before. The price is a reference count and a short string copy per label, which is small next to creating an artboard instance.

A test should pin down re-entry first: put a change callback on a label property, let a rule of the label file write that property during Update, and have the callback add and remove labels. Removing the label that is currently advancing is the sharpest case, because it shows that the retired label survives the pass. A second test should add and remove labels from a worker thread while the main thread alternates Update and Draw, ideally under a thread sanitizer. The count at the end must match the additions minus the removals.

@@ -1,11 +1,20 @@
 /*
  * Keeps world-space text labels made from one interface file and draws them at their projected
  * screen positions. Initialize has to load the file before AddText can give a label. One mutex
- * guards both the live list and the retired list: removed labels move to the second and stay alive
- * until the next Update takes them out. Update advances the visible labels and Draw paints them,
- * each holding the lock over its whole loop.
+ * guards the manager's own state: the file, the property name, the live list and the retired list.
+ * It is held only while that state is read or changed, not while labels are made, advanced, drawn
+ * or destroyed. Removed labels move to the retired list and stay alive until the next Update takes
+ * them out.
+ *
+ * Update and Draw copy the label pointers under the lock and then work on the copy. The pointers
+ * stay good because only Update frees labels, so the two must be called from one thread and not
+ * from inside each other.
  */
 #include "engine/render/rive/DebugTextManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Logging.h"
 #include "engine/core/ServiceRegistry.h"
@@ -23,6 +32,22 @@
 
 namespace Kiv
 {
+namespace
+{
+// The labels in list order, for a pass that runs without the lock. The caller holds the lock during
+// this call; afterwards the list may change freely, as removed labels are retired and not freed.
+std::vector<DebugTextLabel*> ListLabels(const std::vector<std::unique_ptr<DebugTextLabel>>& labels)
+{
+    std::vector<DebugTextLabel*> listed;
+    listed.reserve(labels.size());
+    for (const auto& label : labels)
+    {
+        listed.push_back(label.get());
+    }
+    return listed;
+}
+}  // namespace
+
 // Defined here because the header only forward-declares the types that the label owns through
 // unique_ptr.
 DebugTextLabel::DebugTextLabel() = default;
@@ -39,27 +64,45 @@
 
 bool DebugTextManager::Initialize(const std::string& path, const std::string& propertyName)
 {
-    textPropertyName = propertyName;
+    {
+        std::lock_guard lock(mutex);
+        textPropertyName = propertyName;
+    }
     if (ServiceRegistry::Get<RiveContext>() == nullptr)
     {
         KIV_LOG_ERROR("Debug text file \"{}\" not loaded: there is no interface render context", path);
         return false;
     }
     // A failed load leaves the file null, which AddText answers with a null label.
-    file = LoadInterfaceFile(path);
-    return file != nullptr;
+    std::shared_ptr<const Kiv::Vui::File> loaded = LoadInterfaceFile(path);
+    const bool usable = loaded != nullptr;
+    {
+        // Swapped rather than assigned, so a previous file is released after the lock.
+        std::lock_guard lock(mutex);
+        file.swap(loaded);
+    }
+    return usable;
 }
 
 DebugTextLabel* DebugTextManager::AddText(const std::string& text,
                                           const CommonUtilities::Vector3<float>& position)
 {
-    if (file == nullptr)
+    // Copied together, so the file stays alive while the label is made from it, even when
+    // Initialize replaces it meanwhile.
+    std::shared_ptr<const Kiv::Vui::File> source;
+    std::string propertyName;
+    {
+        std::lock_guard lock(mutex);
+        source = file;
+        propertyName = textPropertyName;
+    }
+    if (source == nullptr)
     {
         return nullptr;
     }
-    // Everything is made outside the lock; only the list changes under it.
+    // The label is made outside the lock, which is taken again only to put it in the list.
     auto label = std::make_unique<DebugTextLabel>();
-    label->artboard = file->DefaultArtboard();
+    label->artboard = source->DefaultArtboard();
     if (label->artboard == nullptr)
     {
         return nullptr;
@@ -67,12 +110,12 @@
     label->scene = label->artboard->DefaultScene();
     // Without a view model instance the label is still made, but its text is only stored and not
     // written to any property.
-    if (auto instance = file->DefaultViewModelInstance(*label->artboard))
+    if (auto instance = source->DefaultViewModelInstance(*label->artboard))
     {
         label->viewModelHandle = std::make_unique<RiveViewModelHandle>(std::move(instance));
         label->viewModelHandle->BindToArtboard(label->artboard.get());
         label->viewModelHandle->BindToScene(label->scene.get());
-        label->textProperty = label->viewModelHandle->GetProperty(textPropertyName);
+        label->textProperty = label->viewModelHandle->GetProperty(propertyName);
     }
     label->position = position;
     label->text = text;
@@ -99,6 +142,8 @@
             // Swapping with the last entry avoids shifting the rest but changes the order:
             // removing A from A, B, C leaves C, B, so indices and drawing order shift.
             std::swap(labels[i], labels.back());
+            // An Update or Draw under way may still hold this label's address; the retired list
+            // keeps it alive until the next Update.
             retired.push_back(std::move(labels.back()));
             labels.pop_back();
             return;
@@ -111,8 +156,8 @@
     std::lock_guard lock(mutex);
     for (auto& label : labels)
     {
-        // Retired rather than destroyed, so pointers already handed out last until the next
-        // Update.
+        // Retired rather than destroyed, so pointers already handed out, and those that an Update
+        // or Draw under way has copied, last until the next Update.
         retired.push_back(std::move(label));
     }
     labels.clear();
@@ -120,12 +165,19 @@
 
 void DebugTextManager::Update(float dt)
 {
-    // Declared before the lock and so destroyed after it: the retired labels are freed once the
-    // mutex is released.
     std::vector<std::unique_ptr<DebugTextLabel>> removed;
-    std::lock_guard lock(mutex);
-    removed.swap(retired);
-    for (const auto& label : labels)
+    std::vector<DebugTextLabel*> listed;
+    {
+        std::lock_guard lock(mutex);
+        removed.swap(retired);
+        listed = ListLabels(labels);
+    }
+    // Freed outside the lock. A label retired from here on is not in this batch, so every listed
+    // pointer stays good until the next Update.
+    removed.clear();
+    // AdvanceAndApply may run property callbacks on this thread. As the lock is free, they may add
+    // and remove labels; a label added now is first advanced by the next Update.
+    for (DebugTextLabel* label : listed)
     {
         // A hidden label is not advanced, so its animation resumes where it stopped.
         if (label->visible.load() && label->scene != nullptr)
@@ -149,8 +201,14 @@
     {
         return;  // no camera to project with
     }
-    std::lock_guard lock(mutex);
-    for (const auto& label : labels)
+    std::vector<DebugTextLabel*> listed;
+    {
+        std::lock_guard lock(mutex);
+        listed = ListLabels(labels);
+    }
+    // Drawn without the lock, so other threads can add and remove labels meanwhile. A label removed
+    // during the loop may still be drawn this once.
+    for (const DebugTextLabel* label : listed)
     {
         if (!label->visible.load() || label->scene == nullptr || label->artboard == nullptr)
         {
